Stopping a run does not take effect while it removes a local folder that the server has deleted: the run works through the whole folder, however large, before it ends. A stop should end such a removal between two items. What is left must then be neither sent to the server as new nor forgotten. The next run should carry on with it, and the job should no longer record the items that are already gone. Also, a stop that arrives while the server is being asked whether the items of an empty listing are gone should not be reported as a failure.

When the server no longer has a folder, `deleteEntry` hands the local one to `removeUnchangedTree`, which collects the folder's children and goes through them, calling itself for each subfolder. That loop never looks at the stop flag. A user who stops the run while a folder with thousands of files is being removed therefore waits until the last of them has been handled.

The obvious fix is a test of `isStopped()` at the top of that loop, and I want it there because it covers every depth through the recursion. On its own, however, it would do harm. `removeUnchangedTree` returns false both when it kept something and when it was cut short, and the table at the top says that for a folder the rest is kept and the rows are dropped. After a cut, that would leave unchanged files on the disk without rows. The next run would take them for new files and upload them, which undoes the server's deletion.

So `deleteEntry` has to treat a cut as a case of its own. I recognise it by `!removed && isStopped()` directly after the call. The stop may also arrive just after a complete walk that kept a changed file, and this condition cannot tell that apart from a cut. That is harmless: the folder's row stays, and the next run walks the folder again and reaches the ordinary outcome. If the walk removed the whole folder, `removed` is true and the normal path applies, whatever the stop flag says.

Keeping the folder's own row is what makes the next run resume. The folder is still absent from the listing and still has a row, so it is found missing again. The simplest version would keep all the rows below it too, but I don't want that for files already removed. If someone restores the folder on the server before the next run, a row without a local file reads as a deletion by the user, and a network folder job with remote deletion on could then delete the restored copy.

The rows of what is gone should therefore go. `removeUnchangedTree` already reports the folders it took entries from in `removedFrom`, so I can read the rows of those folders with `getFOChildren` and pick the ones whose item is missing. Returning a list of removed files instead would change the declared signature of the member, and `removedFrom` is enough. The same folder can appear in it more than once, when a subfolder is handled between two files, so I go through the folders as a set.

Two details matter when picking the rows. A name can be missing for `FOLocalKindOf` while the item is there in another Unicode form, so I also ask `localNameExists` and keep the row in that case. If the whole subfolder has been removed, though, there is no folder left in which to look for a name. All its rows are then gone by definition, and `folderGone` skips the question. A missing item that was itself a folder also has the rows below it forgotten.

These rows must not be deleted on the spot. The comment at the top explains that a removal lasts through a power cut only once its folder is synced, and that rows go only then. I pass them to `holdRows` with the folders from `removedFrom`, and the record returns false as soon as one row cannot be deleted, so that the batch is not taken for written. If the process ends before the held rows are written, they simply remain, and the next run that finishes with the folder should clear them.

Take `/home/u/Net/docs` with unchanged `a.txt`, `b.txt` and `c.txt`, and a stop that arrives while `a.txt` is being removed. At present the loop goes on and removes `b.txt` and `c.txt` as well. With the check, the next iteration returns false, `removedFrom` holds `/home/u/Net/docs`, and only the row of `a.txt` is held for deletion. `b.txt`, `c.txt` and the folder keep their rows. If the stop arrives before the first child, `removedFrom` is empty, `gone` is empty, and every row stays.

The other place is in `removeMissingRemoteFiles`. When the listing is empty, `serverConfirmsGone` asks the server about the items, and killing a run cuts its requests short. The unanswered question probably counts as no confirmation, so the code builds the message that the listing is empty "but its items still exist", which nobody has established. I return there with a debug line when the run is stopped. Nothing is removed in either case, and a run that has not been stopped still reports the failure as before.

A test should stop a run inside a folder with several unchanged files and check that the remaining files and the folder still have rows, while the removed ones lose theirs once the held rows are written. It should then check that a second run removes the rest and uploads none of it. Another case should nest a subfolder that is fully removed before the stop, to cover `folderGone`. A third should stop during the confirmation and expect no error entry.

@@ -14,6 +14,10 @@
 //                                                    rows removed, then every
 //                                                    folder left empty; the rest
 //                                                    kept; rows dropped
+//     folder, the run stopped inside it              as far as the run came: the
+//                                                    rows of what is gone dropped,
+//                                                    the rest kept with its rows
+//                                                    for the next run
 //     nothing there                                  row dropped
 //     only an NFC twin of the name                   row kept (logged)
 //     only a twin under other letter case (a disk    kept, row dropped (logged):
@@ -25,6 +29,11 @@
 // empty listing of the job's own server folder removes nothing; an empty
 // listing of a subfolder that has rows removes only once the server has
 // confirmed, item by item, that those items are gone.
+//
+// A run that is stopped ends its removals between two items, also deep in a
+// folder. The folder's own row stays then, so the next run finds the folder
+// missing in the listing again and goes on with it; without the rows, the
+// upload phase would send the rest up as new, undoing the server's deletion.
 //
 // A removal lasts through a power cut only once the folder it was removed
 // from is synced: the rows of what was removed go only then (holdRows, with
@@ -127,6 +136,12 @@
     if (missing.empty())
         return;
     if (listing.empty() && !serverConfirmsGone(folder, missing)) {
+        if (isStopped()) {
+            // Stopped while the server was asked: a question cut short is no
+            // failure, and the next run asks again.
+            jobLog().debug("removeMissingRemoteFiles : stopped " + folder);
+            return;
+        }
         const std::string message =
             "Failed: Remote folder listing is empty but its items still exist, skipping local deletion of files: " +
             folder;
@@ -225,6 +240,33 @@
         std::vector<std::string> removedFrom;
         if (kind == FOLocalKind::Folder && row->type == FOOfflineEntry::TYPE_FOLDER) {
             removed = removeUnchangedTree(path, removedFrom);
+            if (!removed && isStopped()) {
+                // Cut short by a stop: this row stays, so that the next run
+                // goes on here. Only the rows of what is gone go, once the
+                // folders it was removed from are synced.
+                jobLog().information("Stopped removing folder missing in Server List, the next run goes on: " + path);
+                std::vector<EntryPtr> gone;
+                for (const std::string& from : std::set<std::string>(removedFrom.begin(), removedFrom.end())) {
+                    // A folder removed itself has no names left to look at.
+                    const bool folderGone = FOLocalKindOf(from) == FOLocalKind::Missing;
+                    std::vector<EntryPtr> below;
+                    db->getFOChildren(from, below);
+                    for (const EntryPtr& item : below)
+                        if (folderGone || (FOLocalKindOf(item->fullPath) == FOLocalKind::Missing &&
+                                           !localNameExists(item->fullPath)))
+                            gone.push_back(item);
+                }
+                if (gone.empty())
+                    return;
+                holdRows(std::vector<FOPlacedRows::Folder>(removedFrom.begin(), removedFrom.end()), [this, gone] {
+                    for (const EntryPtr& item : gone)
+                        if (!db->FODeleteRecord(item.get()) ||
+                            (item->type == FOOfflineEntry::TYPE_FOLDER && !forgetRowsBelow(item->fullPath)))
+                            return false;
+                    return true;
+                });
+                return;
+            }
         } else if (kind == FOLocalKind::File && localUnchangedSinceRow(path, *row)) {
             Poco::File(path).remove();
             localRemoved(path);
@@ -255,6 +297,10 @@
     for (Poco::DirectoryIterator it(folder), end; it != end; ++it)
         children.push_back(it.path().toString());
     for (const std::string& child : children) {
+        // Stopped: this child and those after it stay for the next run (the
+        // folder is not empty then, so the folders above it stay too).
+        if (isStopped())
+            return false;
         switch (FOLocalKindOf(child)) {
         case FOLocalKind::Folder:
             removeUnchangedTree(child, removedFrom);
